The grid model lets a window set a title's font per column, and the sorting routine uses this to make the sorted column's title bold, yet no test covers it. We want tests that a bold title stays with its field when the shown columns are chosen, reordered or reset to the default set, and that it can be made plain again. Otherwise the wrong title could turn bold unnoticed.

The checks just above `PaintsRowsThroughTheColourHook` end by reading the title at column 0 as "Descrição", which is text in the default display role. No expectation there asks for `Qt::FontRole`. `RecordTableModel` does promise more: its header says title fonts are set through `setHeaderData` with that role, and that the sorting routine uses this to make the sorted column's title bold. The header also says that an empty list given to `setColumns` means every visible field. Neither promise is pinned down, so breaking either would go unnoticed here.

The risk lies in how fonts and columns interact. `setHeaderData` takes a column number, but the model declares its font store as keyed by upper-cased field name, so a font should belong to the field and not to the position. Take a bold font set on column 3, which holds TOTALITEM. After `setColumns({"TOTALITEM", "DESCDESCPRO"})`, column 0 should be bold and column 1 plain. A model that remembered positions would leave column 0 plain, and today no expectation would fail. With the new test, `titleIsBold(0)` catches it.

I put this in a test of its own and do not extend the one that ends on "Descrição", because that one is about labels and masks, and a font failure should name itself. The small lambda `titleIsBold` reads the font back as a `QFont` and looks only at `bold()`. It therefore does not matter whether the model answers an unset font with an invalid `QVariant` or with a default `QFont`, since neither is bold. Comparing whole fonts would tie the test to details that the header does not promise. I also leave `headerDataChanged` out, because the header says nothing about it and its emission would have to be checked in the implementation first.

The edge cases follow the same path. When DESCDESCPRO is the only chosen column, its title must be plain, `columnOf("TOTALITEM")` must give -1 and `fieldAt(1)` must be empty, because column 1 does not exist. When the choice is then emptied, the four visible fields return in their defined order, and TOTALITEM is bold again at column 3 although it was out of the grid in between. That last step probably holds because the font store is separate from the column list, and it is the step most likely to break if someone clears fonts while rebuilding columns. Finally, setting a plain `QFont` must take the bold away, which a sort moving to another column would need.

The production code needs no change, since these expectations follow from what the model's header declares. The test does use `QFont` directly, so I include its header instead of relying on `QTableView` to bring it in. I also check that the title text stays "Total" once the font is set, so that a font written over the label would show up too.

@@ -9,6 +9,7 @@
 #include "database/ui/RecordTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
     model.setColumns({"DESCDESCPRO", "TOTALITEM"});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Descrição");
+}
+
+TEST_F(RecordTableModelTest, KeepsATitleFontWithItsFieldWhenTheColumnsChange) {
+    const auto titleIsBold = [this](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+    };
+    QFont bold;
+    bold.setBold(true);
+    EXPECT_FALSE(titleIsBold(3));
+    ASSERT_TRUE(model.setHeaderData(3, Qt::Horizontal, bold, Qt::FontRole));
+    EXPECT_TRUE(titleIsBold(3));
+    EXPECT_FALSE(titleIsBold(2));
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Total");
+
+    // The font belongs to the field, not to the position: it moves along with TOTALITEM.
+    model.setColumns({"TOTALITEM", "DESCDESCPRO"});
+    EXPECT_EQ(model.fieldAt(0), "TOTALITEM");
+    EXPECT_TRUE(titleIsBold(0));
+    EXPECT_FALSE(titleIsBold(1));
+
+    // A visible field that was not chosen has no column either.
+    model.setColumns({"DESCDESCPRO"});
+    EXPECT_FALSE(titleIsBold(0));
+    EXPECT_EQ(model.columnOf("TOTALITEM"), -1);
+    EXPECT_TRUE(model.fieldAt(1).isEmpty());
+
+    // An empty choice brings every visible field back, the bold title included.
+    model.setColumns({});
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.fieldAt(0), "ITEM");
+    EXPECT_TRUE(titleIsBold(3));
+    ASSERT_TRUE(model.setHeaderData(3, Qt::Horizontal, QFont(), Qt::FontRole));
+    EXPECT_FALSE(titleIsBold(3));
 }
 
 TEST_F(RecordTableModelTest, PaintsRowsThroughTheColourHook) {
